The Browse button of the large-image dialog does not follow the chosen output format. With Jpeg selected, a name typed without an extension gets "bmp", so a JPEG ends up in a file named as a bitmap. The dialog also lists both formats, although its filter has no say in what is written. Browse should offer just the format the radio buttons select and supply a matching extension. It should also leave the shared file-dialog record's filter index and default extension as they were, so that browsing here does not influence the program's other file dialogs.

Browse reads the output format from the saver, but it uses the answer only to pick the suggested name, `image.bmp` or `image.jpeg`. The rest of the common dialog's setup ignores the format. `lpstrDefExt` is always `kBrowseDefaultExt`, which is "bmp". `lpstrFilter` is always `kImageFilter`, which lists JPEG and bitmap files together. `nFilterIndex` is not set at all, so the dialog opens on whichever filter the record last held.

The default extension is the part that causes a wrong result. The common dialog appends it when the user types a name without one. Suppose Jpeg is selected and the user replaces `image.jpeg` with `fractal`. The present code gets back a path ending in `fractal.bmp` and puts it in the file-name box, while the saver's type is still Jpeg. The file would then hold JPEG data under a bitmap name. With the new lines the same input gives `fractal.jpg`. With Bitmap selected, `fractal` becomes `fractal.bmp` both before and after.

The filter is misleading in a quieter way. The existing comment says that the chosen filter does not change the file type, because the radio buttons decide. Listing both formats therefore offers a choice that has no effect. If the record still holds filter index 2, a JPEG save even opens on the bitmap filter with `image.jpeg` as its suggested name.

I considered keeping `kImageFilter` and only setting `nFilterIndex` to match the radio buttons. That fixes the opening state, but the user could still switch to the other filter, and the newer Windows dialogs may then change the appended extension along with it. Letting the filter change the file type would be the opposite approach, but it would go against the rule that the comment states. Offering a single filter for the selected format keeps that rule and removes the conflict, so the index is simply 1.

Name, filter and extension now depend on the same choice, so I keep them together in a small `BrowseFormat` record with one constant per format. That is easier to keep consistent than three separate conditionals. The JPEG extension is "jpg" and not "jpeg", because the common dialog documents that it appends only the first three characters, and "jpeg" could come out as "jpe". The suggested names stay as they are. Since the JPEG one is `image.jpeg`, the JPEG filter matches both `*.jpg` and `*.jpeg`, so an earlier file saved under the suggested name shows up in the listing.

The `OPENFILENAMEA` record belongs to the whole program, and its other users treat the filter index and the default extension as values that persist. The record starts with "dat" as its default extension, and the ordinary image save chooses its format by the filter index. Today Browse leaves "bmp" behind and also leaves whichever index the user picked. Setting the index to 1 without restoring it would probably make the next ordinary image save open on JPEG. I therefore save both members before changing them and put them back as soon as `GetSaveFileNameA` returns, whether the user accepted or cancelled.

I do not restore the other members. The file buffer is meant to stay in the record after the dialog, and `BrowsePath` is static for that reason. The filter strings are literals, so a pointer to them left in the record remains valid. Working on a local copy of the record would be shorter, but it would also stop the remaining members from being left there as they are today, which is more than this problem needs.

Tests should cover both formats with a typed name that has no extension, expecting `.jpg` for Jpeg and `.bmp` for Bitmap. They should also check that the dialog receives one filter and index 1. A further case should start with the record at filter index 2 and extension "dat", then confirm that both values are back after an accepted dialog and after a cancelled one. Because the common dialog is modal, these checks probably need UI automation or a manual pass.

@@ -31,15 +31,24 @@
 
 constexpr char kReadyText[] = "Ready!";
 constexpr char kBrowseTitle[] = "Save Image as ...";
-constexpr char kBrowseDefaultExt[] = "bmp";
-constexpr char kBitmapDefaultName[] = "image.bmp";
-constexpr char kJpegDefaultName[] = "image.jpeg";
 constexpr char kBusyText[] =
     "The last large image is still being written.\nTry again once it has finished.";
 constexpr char kNoMemoryText[] =
     "There is not enough memory to render an image this wide with this many threads.\n"
     "Choose a smaller width or fewer threads.";
 constexpr char kNoThreadText[] = "The render could not be started.";
+
+// What Browse offers for one output format.
+struct BrowseFormat {
+    const char* defaultName;
+    const char* filter;     // one double-NUL-ended entry (the literal adds the final NUL)
+    const char* defaultExt; // at most three characters: the common dialog appends no more
+};
+
+constexpr BrowseFormat kJpegBrowse = {
+    "image.jpeg", "Jpeg Files (*.jpg, *.jpeg)\0*.jpg;*.jpeg\0", "jpg"};
+constexpr BrowseFormat kBitmapBrowse = {
+    "image.bmp", "Bitmap Files (*.bmp)\0*.bmp\0", "bmp"};
 
 // The browse button's file buffer. It stays in the shared file-dialog record after the
 // dialog, so it must outlive this dialog.
@@ -88,25 +97,33 @@
 
 void Browse(const LargeImageDialogOwner& owner, HWND dialog)
 {
-    const bool bitmap = owner.saver->GetFileType() == LargeImageFileType::Bitmap;
+    // The radio buttons decide the file type, so the dialog offers that type alone.
+    const BrowseFormat& format =
+        owner.saver->GetFileType() == LargeImageFileType::Bitmap ? kBitmapBrowse : kJpegBrowse;
     const DWORD folder = GetTempPathA(MAX_PATH, BrowsePath);
     if (folder == 0 || folder >= MAX_PATH) {
         BrowsePath[0] = '\0';
     }
     const size_t used = strlen(BrowsePath);
-    snprintf(BrowsePath + used, MAX_PATH - used, "%s", bitmap ? kBitmapDefaultName : kJpegDefaultName);
+    snprintf(BrowsePath + used, MAX_PATH - used, "%s", format.defaultName);
 
     OPENFILENAMEA* record = owner.fileDialog;
+    // The program's other file dialogs rely on these two members keeping their values.
+    const DWORD sharedFilterIndex = record->nFilterIndex;
+    const char* const sharedDefaultExt = record->lpstrDefExt;
     record->hwndOwner = dialog;
     record->hInstance = nullptr;
-    record->lpstrFilter = kImageFilter;
+    record->lpstrFilter = format.filter;
+    record->nFilterIndex = 1;
     record->lpstrFile = BrowsePath;
     record->lpstrFileTitle = owner.fileTitle;
     record->Flags = kSaveDialogFlags;
     record->lpstrTitle = kBrowseTitle;
-    record->lpstrDefExt = kBrowseDefaultExt;
-    // The chosen filter does not change the file type: the radio buttons decide.
-    if (GetSaveFileNameA(record)) {
+    record->lpstrDefExt = format.defaultExt;
+    const bool chosen = GetSaveFileNameA(record) != FALSE;
+    record->nFilterIndex = sharedFilterIndex;
+    record->lpstrDefExt = sharedDefaultExt;
+    if (chosen) {
         SetDlgItemTextA(dialog, Id::FileName, BrowsePath);
     }
 }
